The ImageMagick comparison in the benchmark depends on a scratch directory, but trouble there is handled badly. If the temporary directory does not exist, or no directory can be made in it, the program ends before timing a single style. If the disk fills while the input picture is being written, `convert` still runs on the incomplete file. The styles should be timed regardless, with exit status 0. When the comparison cannot be made, its line should give the actual reason. A failed cleanup should only be reported. Output of a successful run stays as it is.

The grey styles are what this program exists to time, and ImageMagick is only a yardstick printed next to them. The scratch directory serves the yardstick alone: it holds `in.ppm` and `out.pbm` for `convert`. The present code nevertheless treats that directory as a precondition for the whole run, so a problem with an optional extra costs the user every measurement.

There are two ways to lose the run at the start. The throwing overload of `std::filesystem::temp_directory_path()` raises `filesystem_error` when the configured path does not exist or is not a directory, and `main` has no handler, so the program terminates. If the path is fine but `mkdtemp` fails, `main` returns 1 and prints nothing. Both happen before `HasConvert()` is even called, so a machine without `convert` can fail over a directory it would never use.

The writing of the picture has a quieter problem. `ImageMagickMs` checks the result of `fopen`, but ignores the results of `fprintf`, `fwrite` and `fclose`. For a 4000 x 3000 picture the header is 17 bytes and each row is 12000 bytes, so the complete file is 36,000,017 bytes. With 10 MB free, the writes start failing partway through, the loop carries on to the last row anyway, and `convert` is then started on a truncated file.

What happens next depends on how `convert` treats a short PPM. If it exits with an error, the function returns 0 and the report says "convert not installed or failed", which does not point at the disk. If it tolerates the short file and exits with 0, the report gives a time for a picture that was never fully there, and every "times faster" figure is derived from it. The second outcome is worse, because nothing in the output looks wrong.

So I want two things: a failure on the comparison side must not stop the styles from being timed, and its reason must reach the ImageMagick line. `ImageMagickMs` already returns 0 for "no time", and `Run` already branches on `magick > 0`. I keep that convention and add a `why` string that is filled wherever 0 is returned. A struct holding time and reason would also work, but it would touch each use of `magick` in `Run` for no gain.

Inside `ImageMagickMs` a `written` flag follows the header and each row, and the row loop stops at the first short write. The result of `fclose` has to count as well, because the last buffered bytes may reach the disk only then, and a full disk can show up there for the first time. I save `errno` before calling `fclose`, so that an earlier write error is the one reported, and I take the value from `fclose` only when everything before it succeeded. `convert` is not started unless the whole file is written.

With the same 10 MB free, the new code stops at the row that does not fit, closes the file, and returns 0 with `why` set to "cannot write", the path of `in.ppm` and the system's text for the error. `Run` prints that in parentheses on the ImageMagick line and goes on to the eight styles. If `fopen` itself fails, the text starts with "cannot create" instead, and if `convert` exits with a non-zero status it reads "convert failed on" followed by the input path.

For the directory I move its creation into a helper, `MakeScratchDir`, that reports both failures in one way. `temp_directory_path()` already throws `filesystem_error`, so the helper throws the same type when `mkdtemp` fails, built from the `errno` of that call. `main` then needs a single handler and uses the text of `what()` as the reason. The alternative is the `error_code` overload plus a separate branch for `mkdtemp`, which gives two error paths that end in the same place.

`main` now asks `HasConvert()` first and creates the directory only if the answer is yes. When it is no, the reason is that `convert` is not installed or does not run, since the `-version` check cannot tell those two cases apart. The reason goes into `skip`, which replaces the `convert` flag as a parameter of `Run`. An empty `skip` means the comparison can be attempted. `Run` copies it into its own `why`, so a write that fails for the light picture does not prevent an attempt for the dark one.

Take a run with `TMPDIR` set to `/nope`, which does not exist, on a machine with `convert`. Today the exception leaves `main` and no result is printed. With the new code the handler stores the exception's text, both pictures go through `Run`, the ImageMagick line shows that text in each report, and the program returns 0. The exact wording comes from the standard library, so I would not rely on it beyond its naming the problem.

Cleanup has the same weakness at the other end. The throwing `remove_all` can terminate the program after all the figures are out, turning a finished benchmark into a crash. I use the overload that takes an `error_code` and print one line to `stderr` naming the directory left behind. That matters to the user because the input file alone is 36 MB. When no directory was created, `dir` is empty and the removal is skipped.

The exit status deserves a deliberate decision. A failed `mkdtemp` gives 1 today and will give 0, because the styles have then been timed and only the comparison is missing. A script that uses status 1 to detect an unusable temporary directory would notice the difference, but it would get the measurements in exchange. I also leave the status at 0 when cleanup fails, since the results are complete by then.

On a healthy machine nothing visible should move. The command string, the three timed runs and the format of the time line are untouched, and the new checks on writing sit outside the call to `Milliseconds`, so they cannot affect the ImageMagick figure. The fixed text "convert not installed or failed" disappears in favour of the specific reasons. The comment at the top of the file mentions only the case where `convert` is installed, so it needs a sentence about the others.

The program has no seam for injecting failures, so I would check this by running it under prepared conditions. The useful ones are a `TMPDIR` that does not exist, one that is not writable, a small filesystem that cannot hold the 36 MB file, and a `PATH` without `convert`. In each case both pictures should show all eight styles and `RemoveIsolatedDots`, the ImageMagick line should carry a fitting reason, and the status should be 0. An ordinary run should additionally leave no scratch directory behind.

@@ -2,7 +2,8 @@
 // dots costs more where cells are dark), and prints milliseconds per style next to one plain pass
 // over the same pixels (one read and one write of every pixel, into a picture already made, as the
 // styles' own results are) and next to ImageMagick's
-// Floyd-Steinberg on the same picture when `convert` is installed.
+// Floyd-Steinberg on the same picture when `convert` is installed. When it is not, or the files it
+// needs cannot be written, its line says why and the styles are timed all the same.
 // Goals: error diffusion (styles 1, 2, 4, 5) and random dots at least 20 times faster than
 // ImageMagick; random dots at most 3 times the plain pass.
 
@@ -12,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,32 +59,50 @@
 bool HasConvert() { return std::system("convert -version >/dev/null 2>&1") == 0; }
 
 // ImageMagick's Floyd-Steinberg to black and white, the picture read from and written to PPM/PBM
-// (the quickest formats it has); best of three runs, in ms.
-double ImageMagickMs(const Picture& p, const std::filesystem::path& dir)
+// (the quickest formats it has); best of three runs, in ms. 0 when there is no time to give, and
+// `why` then says what went wrong; `convert` never runs on a picture that was not wholly written.
+double ImageMagickMs(const Picture& p, const std::filesystem::path& dir, std::string& why)
 {
     const std::string in = (dir / "in.ppm").string(), out = (dir / "out.pbm").string();
     std::FILE* f = std::fopen(in.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        const int error = errno;
+        why = "cannot create " + in + ": " + std::strerror(error);
         return 0;
-    std::fprintf(f, "P6\n%d %d\n255\n", p.Width(), p.Height());
+    }
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", p.Width(), p.Height()) > 0;
     std::vector<unsigned char> row(std::size_t(p.Width()) * 3);
-    for (int y = p.Height() - 1; y >= 0; --y) {
+    for (int y = p.Height() - 1; written && y >= 0; --y) {
         const QRgb* in = p.Row(y);
         for (int x = 0; x < p.Width(); ++x) {
             row[std::size_t(x) * 3] = static_cast<unsigned char>(qRed(in[x]));
             row[std::size_t(x) * 3 + 1] = static_cast<unsigned char>(qGreen(in[x]));
             row[std::size_t(x) * 3 + 2] = static_cast<unsigned char>(qBlue(in[x]));
         }
-        std::fwrite(row.data(), 1, row.size(), f);
+        written = std::fwrite(row.data(), 1, row.size(), f) == row.size();
     }
-    std::fclose(f);
+    // A full disk may show only in fclose, when the last of the buffer goes out; of two errors the
+    // first is the one to tell.
+    int error = errno;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        why = "cannot write " + in + ": " + std::strerror(error);
+        return 0;
+    }
     const std::string command = "convert " + in + " -dither FloydSteinberg -monochrome " + out;
     bool ok = true;
     const double ms = Milliseconds([&] { ok = ok && std::system(command.c_str()) == 0; });
+    if (!ok)
+        why = "convert failed on " + in;
     return ok ? ms : 0;
 }
 
-void Run(const char* title, const Picture& src, bool convert, const std::filesystem::path& dir)
+// `skip` says why ImageMagick cannot be timed at all; empty when it can be tried, with its files
+// in `dir`.
+void Run(const char* title, const Picture& src, const std::filesystem::path& dir, const std::string& skip)
 {
     const int w = src.Width(), h = src.Height();
     // Every style writes into this picture, already of the size: Create then keeps its pixels, so
@@ -95,13 +117,14 @@
                 out[x] = Picture::GreyOf(in[x]) > 127 ? 0xffffffffu : 0xff000000u;
         }
     });
-    const double magick = convert ? ImageMagickMs(src, dir) : 0;
+    std::string why = skip;
+    const double magick = skip.empty() ? ImageMagickMs(src, dir, why) : 0;
     std::printf("\n%s picture %d x %d (mean grey %.0f), best of 3 runs\n", title, w, h, MeanGrey(src));
     std::printf("%-22s %9.1f ms  x%.2f\n", "plain pass (floor)", floor, 1.0);
     if (magick > 0)
         std::printf("%-22s %9.1f ms  x%.2f\n", "ImageMagick F-S", magick, magick / floor);
     else
-        std::printf("%-22s (convert not installed or failed)\n", "ImageMagick F-S");
+        std::printf("%-22s (%s)\n", "ImageMagick F-S", why.c_str());
 
     const char* names[] = {"", "1 DiffuseBright", "2 Diffuse", "3 MatrixDither", "4 FloydSteinbergBright",
                            "5 FloydSteinberg", "6 AutoThreshold", "7 RandomDots", "8 FixedThreshold"};
@@ -125,18 +148,42 @@
     std::printf("%-22s %9.1f ms  x%.2f\n", "RemoveIsolatedDots", clean, clean / floor);
 }
 
+// A fresh directory for the files `convert` reads and writes; throws filesystem_error when the
+// temporary directory is missing or nothing can be made in it.
+std::filesystem::path MakeScratchDir()
+{
+    std::string dirName = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
+    if (!mkdtemp(dirName.data())) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a scratch directory", dirName, error);
+    }
+    return dirName;
+}
+
 } // namespace
 
 int main()
 {
-    std::string dirName = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
-    if (!mkdtemp(dirName.data()))
-        return 1;
-    const std::filesystem::path dir = dirName;
-    const bool convert = HasConvert();
+    // Only the comparison needs the directory, so trouble with it costs the comparison alone.
+    std::filesystem::path dir;
+    std::string skip;
+    if (!HasConvert()) {
+        skip = "convert is not installed or does not run";
+    } else {
+        try {
+            dir = MakeScratchDir();
+        } catch (const std::filesystem::filesystem_error& e) {
+            skip = e.what();
+        }
+    }
     const int w = 4000, h = 3000;
-    Run("Light", PhotoLike(w, h, 0.5), convert, dir);
-    Run("Dark", PhotoLike(w, h, 0.2), convert, dir);
-    std::filesystem::remove_all(dir);
+    Run("Light", PhotoLike(w, h, 0.5), dir, skip);
+    Run("Dark", PhotoLike(w, h, 0.2), dir, skip);
+    if (!dir.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::fprintf(stderr, "%s is left behind: %s\n", dir.string().c_str(), error.message().c_str());
+    }
     return 0;
 }
